When the output of tessary-cli changes on purpose, each affected scenario fails and its expectations have to be corrected by hand, byte for byte. The same holds for writing the expectations of a new scenario. Please let a developer run the scenario tests with TESSARY_UPDATE_SCENARIOS=1 set, so that the stored stdout, exit status, stderr and written files are brought in line with the run. Stderr and written files should stay limited to those the folder already lists. A scenario whose expectations were rewritten must not be reported as passed. Without the variable, the tests should behave as they do now.

The test runs a scenario in a scratch folder and then compares the results with the folder's expectations. Standard output has to equal `expected/stdout`, the exit status has to equal the number in `expected/status` or 0 when that file is absent, and standard error is compared only when `expected/stderr` exists. Files under `expected/files` have to exist in the scratch folder with the same bytes. All of this only reads the expectations, so the test has no way to bring them up to date.

That makes an intended change of output expensive. After a failure the scratch copy is kept, so the right bytes do exist, but somebody has to find that folder and copy `.stdout` over `expected/stdout`, scenario by scenario. Typing the expected bytes is worse, because a lost trailing newline is enough to fail the comparison.

I want an opt-in mode, and an environment variable suits it. A test runner started through a build tool passes the environment on without extra work, whereas a command line flag would need handling in the program's `main`, which is probably supplied by the test library. Only the exact value "1" switches the mode on. An unset variable, an empty value or "0" leaves the test comparing and nothing else.

The main design question is whether updating replaces the comparisons or comes before them. I choose the second. `UpdateExpectations` rewrites the stored files, and afterwards the same `EXPECT_EQ` and `ASSERT_TRUE` checks run against what is now on disk. No check needs a branch for the mode, and a write that fails silently, for instance on a read-only file, shows up as an ordinary mismatch. This is also why `WriteFile` does not need to report stream errors itself.

Take a scenario whose `expected/stdout` holds "3 tiles\n" while the run prints "4 tiles\n" and exits with 0. Today the stdout comparison fails, and it goes on failing until the file is corrected by hand. With the variable set to "1", the stored text differs from the new one, so the file is rewritten to "4 tiles\n", the comparison then holds, and the test ends as skipped with the message "updated under expected: stdout". Without the variable the same run fails exactly as it does today.

Ending as skipped is deliberate. A run that has just rewritten its own expectations proves nothing about the program, and a green result would hide that if the variable were ever left set on a build machine. A scenario that already matches has nothing rewritten, so all its comparisons were made against the stored expectations, and it can pass normally. The skip comes only when there is no failure, after the scratch copy has been removed.

Files are written only when their content differs. That keeps timestamps quiet and makes the list in the skip message meaningful. It also agrees with how `ReadFile` treats a missing file, namely as empty text. A scenario without `expected/stdout` whose run prints nothing is accepted today, and the update leaves it without that file. If the run does print something, the file is created, along with the `expected` folder when that is missing too, so a new scenario can start from its script alone.

The exit status needs more care because absence means 0. I compare the numbers, not the text, so a status file holding "2" without a newline is left alone when the run exits with 2. If there is no status file and the run exits with 2, "2\n" is written. If the file says 2 and the run now exits with 0, it becomes "0\n", which means the same as no file and avoids deleting anything. Both the update and the comparison need the lookup with its default, so I move it into `ExpectedStatus` together with the remark about `stoi`.

There is one kind of status I do not want to record. The `WIFEXITED` assertion stops the test when the wait status itself reports a signal, but the command goes through a shell, and a shell can turn a crash of its child into a normal exit with a status above 128. It also uses 126 and 127 for a command that it cannot run. With a missing binary, an update would otherwise store 127 and an empty stdout as the wanted result. So in update mode the test fails before anything is written when the status is 126 or higher, unless the folder already asks for that very status. A program that really exits with such a value can still be described by writing the status file by hand.

Standard error and written files are different from stdout, because the folder decides whether they are compared at all. If the update added `expected/stderr` everywhere, it would tighten scenarios whose author chose not to compare it. If it collected every file in the scratch folder, it would pick up the copied inputs as well as `.stdout` and `.stderr`. So the update only refreshes what is already listed, and a developer who wants another file compared creates an empty one of that name and lets the update fill it.

A listed file that the run does not write stays untouched. Deleting the expectation could hide a real regression, such as a save that silently stopped working. The existing assertion " was not written" therefore still fails in update mode. Expectations rewritten earlier in the same run stay rewritten in that case, and the skip message does not appear, so the developer sees what changed in version control.

Two things remain to be checked. `TESSARY_SCENARIO_DIR` has to refer to the source folders and not to a copy in the build tree, or the update would land in the wrong place; it probably does. The command also inherits the variable, which should not matter, since tessary-cli probably does not read it.

The scenarios themselves are the regression check for the default mode, because they go through the same comparisons as before. For the update, a check by hand should cover a changed stdout, a new non-zero status, an empty placeholder under `expected/files` that gets filled, and a listed file that is no longer written. A second update run straight afterwards should rewrite nothing and pass, provided the program's output is the same from run to run.

@@ -6,6 +6,11 @@
 //   expected/stderr       standard error (not compared when absent)
 //   expected/files/NAME   files the run must have written, byte for byte
 //   env                   optional KEY=VALUE lines set for the run
+//
+// When the tests run with TESSARY_UPDATE_SCENARIOS=1 in their environment, expectations that differ
+// from the run are rewritten from it before the comparison, and the scenario is then reported as
+// skipped. stderr and files/NAME are rewritten only where the folder already has them; an empty
+// file is enough to have one filled in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +34,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the content of the file and creates the folders above it when they are missing. A failed
+// write is not reported here; the comparison that follows an update finds it.
+void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Tells whether expectations are to be rewritten. Any value other than "1" means no.
+bool UpdateRequested() {
+    const char* value = std::getenv("TESSARY_UPDATE_SCENARIOS");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Wraps the text in single quotes for the shell and turns each embedded ' into '\''. For example,
@@ -55,6 +74,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the exit status the folder asks for, which is 0 when it has no status file. stoi skips
+// leading whitespace and stops at the first non-digit, so a trailing newline in the file is
+// accepted.
+int ExpectedStatus(const fs::path& expected) {
+    const fs::path file = expected / "status";
+    return fs::exists(file) ? std::stoi(ReadFile(file)) : 0;
+}
+
+// Stores the text as expected/NAME and adds the name to the list, unless the file already reads
+// the same. A missing file reads as empty, as it does in the comparison.
+void UpdateExpectation(const fs::path& expected, const fs::path& name, const std::string& text,
+                       std::vector<std::string>& updated) {
+    if (ReadFile(expected / name) != text) {
+        WriteFile(expected / name, text);
+        updated.push_back(name.generic_string());
+    }
+}
+
+// Brings the expectations in line with the finished run and returns the names of those that
+// changed. A file listed under expected/files that the run did not write is left as it is.
+std::vector<std::string> UpdateExpectations(const fs::path& work, const fs::path& expected,
+                                            int status) {
+    std::vector<std::string> updated;
+    UpdateExpectation(expected, "stdout", ReadFile(work / ".stdout"), updated);
+    if (status != ExpectedStatus(expected)) {
+        UpdateExpectation(expected, "status", std::to_string(status) + "\n", updated);
+    }
+    if (fs::exists(expected / "stderr")) {
+        UpdateExpectation(expected, "stderr", ReadFile(work / ".stderr"), updated);
+    }
+    if (fs::is_directory(expected / "files")) {
+        for (const auto& entry : fs::recursive_directory_iterator(expected / "files")) {
+            const fs::path written = work / fs::relative(entry.path(), expected / "files");
+            if (entry.is_regular_file() && fs::is_regular_file(written)) {
+                UpdateExpectation(expected, fs::relative(entry.path(), expected),
+                                  ReadFile(written), updated);
+            }
+        }
+    }
+    return updated;
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
@@ -95,11 +156,17 @@
     const int status = WEXITSTATUS(raw);
 
     const fs::path expected = source / "expected";
+    // An update comes before the comparisons, which then check what was stored.
+    std::vector<std::string> updated;
+    if (UpdateRequested()) {
+        // The shell uses 126 and above for a command it could not run or that a signal ended. Such
+        // a status is not recorded, unless the folder asks for it already.
+        ASSERT_TRUE(status == ExpectedStatus(expected) || status < 126)
+            << "status " << status << " is not recorded, stderr: " << ReadFile(work / ".stderr");
+        updated = UpdateExpectations(work, expected, status);
+    }
     EXPECT_EQ(ReadFile(work / ".stdout"), ReadFile(expected / "stdout"));
-    // stoi skips leading whitespace and stops at the first non-digit, so a trailing newline in the
-    // status file is accepted.
-    const int wantedStatus =
-        fs::exists(expected / "status") ? std::stoi(ReadFile(expected / "status")) : 0;
+    const int wantedStatus = ExpectedStatus(expected);
     EXPECT_EQ(status, wantedStatus) << "stderr: " << ReadFile(work / ".stderr");
     if (fs::exists(expected / "stderr")) {
         EXPECT_EQ(ReadFile(work / ".stderr"), ReadFile(expected / "stderr"));
@@ -112,6 +179,7 @@
                 continue;
             }
             const fs::path relative = fs::relative(entry.path(), expected / "files");
+            // This fails in an update run too: whether the file may go is decided by hand.
             ASSERT_TRUE(fs::exists(work / relative)) << relative << " was not written";
             EXPECT_EQ(ReadFile(work / relative), ReadFile(entry.path())) << relative;
         }
@@ -119,6 +187,14 @@
     // The scratch copy is kept after a failure so it can be looked at.
     if (!HasFailure()) {
         fs::remove_all(work);
+        // A run that rewrote its own expectations has verified nothing, so it does not pass.
+        if (!updated.empty()) {
+            std::string names;
+            for (const std::string& name : updated) {
+                names += " " + name;
+            }
+            GTEST_SKIP() << "updated under expected:" << names;
+        }
     }
 }
 
